The tests of the imitation check its random numbers too loosely. The normal table is compared at only three points. Normal draws are checked by their extremes and bytes by their range, while the uniform and whole-number draws have no test of their own. The tests also rely on a seed giving the same run again, but none checks this. Please cover the table over its whole range, its inverse, the rounding, the shape and limits of the draws, and repetition under one seed, including current-number replies and the pulse counter's serial-number reply.

The imitated replies rest on a small numeric layer: a table of Phi, its inverse, a rounding function and four draws on a seeded generator. The present tests touch that layer lightly. The table test compares indices 0, 100 and 200, inverts 0.8413 and 0.5, checks the upper clamp and tries three rounding cases. The draw test looks at the lowest and highest of 20000 values and at the range of each byte.

Most of the table could therefore be wrong unnoticed. The entry at index 150 stands for z = 1.50, where Phi is 0.9332 to four decimals. If the table held 0.9232 there, every present check would still pass. I want to compare each of the 400 entries with Phi computed independently, and std::erfc from the standard library gives exactly that as 0.5 * erfc(-z / sqrt(2)).

The tolerance for that comparison needs some thought. Correct rounding to four decimals allows an error of at most 0.00005. I choose 1e-4, one unit of the last decimal, so that an entry rounded the other way near a tie is not treated as a fault. The wrong value 0.9232 misses by about 0.01 and fails clearly. I also require that no entry is smaller than the one before it, because the inverse depends on the order.

The inverse is documented as linear interpolation in the table, so two properties follow. At a table entry it must return that entry's z, and halfway between two different entries it must return the middle of the step. For index 50 the entry is 0.6915 and the next is 0.6950, so 0.6915 gives 0.50 and 0.69325 gives 0.505. Today only 0.8413 and 0.5 are inverted, and both are table entries, so the interpolation between entries is never compared with an exact value.

I limit the exact inversion to z below 2. In the far tail, four decimals make neighbouring entries equal, and one probability then belongs to several z values. Expecting one particular z there would test a choice that the header does not promise. Over the whole range from 0.5 to 1 I check only that the result never decreases and stays at or below 3.99. That bound gets a slack of 1e-9, since the last entry may come from a multiplication by 0.01.

Rounding has cases for 2.5, 3.5 and -0.5. That leaves out the negative ties away from zero and values just beside a tie. The contract is the nearest integer with a half going to the even neighbour, so -1.5 and -2.5 both give -2, while 2.49 gives 2 and 2.51 gives 3. These cases also catch a version that handles ties correctly but truncates other values.

For the normal draws, extremes are a weak description. With a spread of 1.5 instead of 2, 20000 draws would still probably pass 6 and 14, and they could not leave the interval from 2.02 to 17.98. The present test would accept that. If I accumulate the sum and the squared distance from 10 in the same loop, the root-mean-square distance comes out near 1.5 and fails against 2 with a tolerance of 0.1.

That tolerance is wide on purpose. The standard error of the mean over 20000 draws with spread 2 is about 0.014, and that of the spread is about 0.01. A tolerance of 0.1 is several times larger, so a different but correct way of turning random bits into draws should not upset the test. The seed is fixed at 7 in any case, so the outcome does not vary between runs.

NormalRandom takes the spread first and the mean second, an order that is easy to confuse. I use two Imitation objects with the same seed: one draws with spread 1 and mean 0, and the other with spread 4 and mean -3. If the first gives 0.5, the second must give -1. This pins the role of each argument for every draw instead of for an average.

NormalByte has an exact definition in the header: the rounded draw with spread 255 around 0, and 0 when that lies outside 0 to 255. The present range check would accept a function that always returns 0. The same pair of equally seeded objects lets me compare each byte with the definition: a normal draw of 200.2 must become 200, while 300 and -40 must both become 0. I also require that the run contains values on both sides outside the byte range, so that neither branch is skipped by accident.

RandomUniform and RandomInt need direct tests, because the draw test does not call them. For RandomInt(n) I check that the values seen are exactly 0 to n-1, for several small n including 1. With 200 * n draws, missing a value is practically impossible for a sound generator. For RandomUniform I check the range 0 to 1, the mean and that both ends are approached. I accept 1 itself, since the header does not say whether it is excluded.

The whole file depends on seeding, so repetition deserves its own check. A helper in the fixture seeds a given object and records a mixed run of all four draws. The run must be the same after other draws, after reseed and on a second object, and a different seed must give a different run. Mixing the draws matters, because a value cached by one kind of draw would then show up as a shifted sequence. I leave the clock-based reseed without any expectation about its own values, since two calls close together may see the same time.

Repetition should also hold for whole replies. In the current-number loop I seed again with the same value and ask for the reply a second time, which must equal the first for every type and seed in the loop. The serial-number reply of the pulse counter gets the same check, and it is the more interesting case because that reply is accepted only about half the time. A failure that cannot be reproduced from its seed would be of little use in a test.

An alternative would be to store fixed sequences for a seed and compare against them. That would lock in details the header does not promise, such as how many generator steps a draw uses, and any harmless change would break it. Comparing two equally seeded objects asks only for the promised behaviour. No present check is dropped or loosened. The file gains the algorithm, cstdint and vector headers; algorithm covers std::max, which the draw loop already calls.

@@ -1,6 +1,7 @@
 /*
  * Exercises the imitation that fills in device replies. It covers the normal-distribution table
- * and the draws built on it, then reply lengths, checksums, byte bounds and field consistency per
+ * over its whole range, its inverse, the random draws and their repetition under one seed, then
+ * reply lengths, checksums, byte bounds and field consistency per
  * device type and command. Each test seeds the imitation first so its random draws repeat across
  * runs. It then asks for a reply through the fixture's imitate helper, which sets the program's
  * current type and number before framing the request. Imitate receives a reply that starts as
@@ -12,8 +13,11 @@
 #include "devices/family.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace fots {
 namespace {
@@ -32,6 +36,19 @@
         Tab reply = request;
         imitation.Imitate(request, reply);
         return reply;
+    }
+    // Seeds the source and records a mixed run of its four kinds of draw, so that a value kept
+    // back by one kind would shift the others.
+    static std::vector<double> drawsOf(Imitation& source, std::uint64_t seed) {
+        source.seed(seed);
+        std::vector<double> draws;
+        for (int i = 0; i < 50; ++i) {
+            draws.push_back(source.RandomUniform());
+            draws.push_back(source.RandomInt(1000));
+            draws.push_back(source.NormalRandom(2, 10));
+            draws.push_back(source.NormalByte());
+        }
+        return draws;
     }
     Imitation imitation{program};
 };
@@ -51,6 +68,46 @@
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-0.5), 0);
+    EXPECT_EQ(Round(-1.5), -2);
+    EXPECT_EQ(Round(-2.5), -2);
+    // Beside a tie the nearest integer wins, even or odd.
+    EXPECT_EQ(Round(2.49), 2);
+    EXPECT_EQ(Round(2.51), 3);
+    EXPECT_EQ(Round(-2.51), -3);
+}
+
+// Every entry lies within one unit of the fourth decimal of Phi(z) = erfc(-z/√2)/2, and the
+// entries never decrease.
+TEST(NormalTable, FollowsPhiOverItsWholeRange) {
+    const auto& t = NormalTable();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double z = double(i) / 100;
+        EXPECT_NEAR(t[i], 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-4);
+        if (i > 0) {
+            EXPECT_GE(t[i], t[i - 1]);
+        }
+    }
+}
+
+// Below z = 2 neighbouring entries differ, so an entry maps back to its own z and the middle of
+// two entries to the middle of their step, e.g. 0.6915 to 0.50 and 0.69325 to 0.505.
+TEST(NormalTable, QuantileInterpolatesBetweenEntries) {
+    const auto& t = NormalTable();
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(t[i], t[i + 1]);
+        EXPECT_NEAR(NormalQuantile(t[i]), double(i) / 100, 1e-9);
+        EXPECT_NEAR(NormalQuantile((t[i] + t[i + 1]) / 2), (double(i) + 0.5) / 100, 1e-9);
+    }
+    // In the tail equal entries leave z open; there the quantile must still never decrease.
+    double previous = 0;
+    for (int k = 0; k <= 5000; ++k) {
+        const double z = NormalQuantile(0.5 + k / 10000.0);
+        EXPECT_GE(z, previous);
+        EXPECT_LE(z, 3.99 + 1e-9);
+        previous = z;
+    }
 }
 
 // 20000 draws around 10 with spread 2 must stay within 10 ± 3.99·2, that is [2.02, 17.98], the
@@ -58,10 +115,13 @@
 TEST_F(ImitationTest, NormalDrawsStayWithinTheTable) {
     imitation.seed(7);
     double low = 1e9, high = -1e9;
+    double sum = 0, squares = 0;
     for (int i = 0; i < 20000; ++i) {
         const double v = imitation.NormalRandom(2, 10);
         low = std::min(low, v);
         high = std::max(high, v);
+        sum += v;
+        squares += (v - 10) * (v - 10);
         // Each NormalByte draw must fit one byte.
         const int b = imitation.NormalByte();
         ASSERT_GE(b, 0);
@@ -71,6 +131,73 @@
     EXPECT_LE(high, 10 + 3.99 * 2);
     EXPECT_LT(low, 10 - 2 * 2); // the tails are reached
     EXPECT_GT(high, 10 + 2 * 2);
+    // The extremes alone would also suit a narrower spread, so the mean and spread are checked.
+    EXPECT_NEAR(sum / 20000, 10, 0.1);
+    EXPECT_NEAR(std::sqrt(squares / 20000), 2, 0.1);
+}
+
+// Two equally seeded sources draw the same standard value, which the spread scales and the mean
+// shifts: 0.5 becomes 4·0.5 − 3 = −1.
+TEST_F(ImitationTest, SpreadScalesAndMeanShiftsADraw) {
+    Imitation twin{program};
+    imitation.seed(11);
+    twin.seed(11);
+    for (int i = 0; i < 1000; ++i) {
+        const double z = imitation.NormalRandom(1, 0);
+        ASSERT_NEAR(twin.NormalRandom(4, -3), 4 * z - 3, 1e-9);
+    }
+}
+
+// A byte is the rounded draw with spread 255 around 0, and 0 where that does not fit a byte.
+TEST_F(ImitationTest, NormalByteIsZeroOutsideTheByteRange) {
+    Imitation twin{program};
+    imitation.seed(13);
+    twin.seed(13);
+    bool below = false, above = false;
+    for (int i = 0; i < 2000; ++i) {
+        const long long v = Round(twin.NormalRandom(255, 0));
+        below = below || v < 0;
+        above = above || v > 255;
+        ASSERT_EQ(imitation.NormalByte(), v < 0 || v > 255 ? 0 : v);
+    }
+    EXPECT_TRUE(below && above); // both sides outside the range were drawn
+}
+
+// RandomInt(n) gives each of 0..n-1 and nothing else; RandomUniform fills 0..1 evenly.
+TEST_F(ImitationTest, UniformDrawsFillTheirRange) {
+    imitation.seed(5);
+    for (int n : {1, 2, 3, 6, 10}) {
+        SCOPED_TRACE(n);
+        std::set<int> seen;
+        for (int i = 0; i < 200 * n; ++i)
+            seen.insert(imitation.RandomInt(n));
+        EXPECT_EQ(int(seen.size()), n);
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), n - 1);
+    }
+    double low = 1e9, high = -1e9, sum = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double u = imitation.RandomUniform();
+        low = std::min(low, u);
+        high = std::max(high, u);
+        sum += u;
+    }
+    EXPECT_GE(low, 0.0);
+    EXPECT_LE(high, 1.0);
+    EXPECT_LT(low, 0.01);
+    EXPECT_GT(high, 0.99);
+    EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+}
+
+// One seed gives one run of draws, whatever was drawn before and whichever object draws.
+TEST_F(ImitationTest, ASeedRepeatsItsDraws) {
+    const std::vector<double> first = drawsOf(imitation, 7);
+    EXPECT_EQ(drawsOf(imitation, 7), first);
+    imitation.reseed(); // a seed from the clock leaves no trace either
+    EXPECT_EQ(drawsOf(imitation, 7), first);
+    Imitation twin{program};
+    EXPECT_EQ(drawsOf(twin, 7), first);
+    EXPECT_NE(drawsOf(imitation, 8), first);
 }
 
 // Type 225 state replies are 41 bytes, and the single at 5 must equal (single@15·word@9 −
@@ -172,6 +299,9 @@
             EXPECT_GE(day, 1);
             EXPECT_LE(day, c.days);
             highestDay = std::max(highestDay, day);
+            // The same seed gives the same reply again.
+            imitation.seed(std::uint64_t(seed));
+            EXPECT_EQ(imitate(c.type, 21), r);
         }
         EXPECT_GT(highestDay, c.days * 3 / 4); // the whole ring is drawn (234/235: above a byte)
     }
@@ -225,6 +355,9 @@
         ASSERT_EQ(r.size(), 6u);
         EXPECT_TRUE(SumOk(r));
         accepted += r[2] == 0x39 && r[3] == 0x30 && r[4] == 2;
+        // Accepted or not, the same seed gives the same reply again.
+        imitation.seed(std::uint64_t(seed));
+        EXPECT_EQ(imitate(128, 2, {0x39, 0x30}), r);
     }
     EXPECT_GT(accepted, 60);
     EXPECT_LT(accepted, 140);
